The replay benchmark plays strokes, undo, redo, scrolling, zooming and moving, but it writes one result line per canvas, which summarises mouse moves alone. What an undo or a scroll costs is thrown away, and the moves of zooming and moving a stroke disappear among those of drawing, so a regression in one action is hard to see or place. After the existing line, write one for each kind of action that has measured events of its own, saying how often it was performed. The order of actions must stay the same; letting the program come to rest between actions is acceptable.

At present replay() starts the meter, runs the whole series, settles, stops the meter and passes everything to summary() with QEvent::MouseMove. The result is a single line with the row "replay" and the number of strokes. Every other event type that the meter has recorded is dropped at this point.

This loses information in two ways. A click on Undo or Redo does its work on the release of the button, as Qt's buttons do, and scrolling is done by wheel events, so neither contributes its real cost to a summary of mouse moves. The series performs these actions and then says nothing about them.

The second loss is dilution. Strokes, the zoom drag and the drag in moveStroke() all produce mouse moves, and they all go into one median. In a full run of 18 rounds there is a stroke in each round, while the condition round % 6 == 4 holds in rounds 4, 10 and 16 only. Moving a stroke could become much slower and the median would hardly change, because the moves of drawing probably outnumber those of the other drags by far.

The costs therefore have to be separated by action, and the question is where. EventCost carries a type and times, but nothing about the action that caused the event. Splitting the finished vector afterwards would mean recognising actions from patterns of presses and releases, or counting the acts that were sent. The number of events that arrive need not equal the number of acts, since the toolkit may merge moves, so I do not want to rely on either method.

The reliable boundary is the call that performs the acts. I route the calls to bench_.hand.perform() through one member, measure(), which starts the meter, performs the acts, settles, stops the meter and appends the costs to the action they belong to. The Meter interface already allows this: start() and stop() are called once per canvas in the present loop, so a repeated start has to begin with a clean record.

Settling before stop() matters for the same reason as in the present code. The hand has finished when its acts are done, but the program may still have events to handle or a window to paint. Without settling, the tail of one action would be cut off or would leak into the next one.

I also settle before start(). The series changes the document itself: it sets the line width and the opacity before a stroke, resets the zoom after the zoom drag, and switches the select tool around a move. The repaints that follow are not the user's action. In round 10 both round % 7 == 3 and round % 6 == 4 hold, so the drag of a stroke comes directly after the zoom reset, and the first settle keeps the reset out of the costs of that drag. For the same reason the reset of the zoom stays after measure().

Each kind of action becomes a small Action value with its name, the event type that shows its work, a counter and its costs. Drawing, zooming and moving are summarised by mouse moves, undo and redo by the button's release, and scrolling by the wheel. I keep these as named members of Series instead of an enumeration with a parallel table, because then the name and the event type stand beside the storage and no order has to be kept in step between two lists.

Undo and redo get separate lines although the same method performs them. A stroke is always performed just before the button is pressed, and saveState() empties the redo stack, so a redo in this series probably finds nothing to restore. Averaging such presses with real undos would make undo look cheaper than it is. The random number is still drawn once per press and compared with 0.6, so the sequence of actions does not change.

The existing line stays first and keeps its members. It is computed from the costs of all actions together, again for mouse moves only. The order in which I join the vectors is by kind and not by time, but a median, a mean and a percentile do not depend on order. The numbers can still differ slightly from those of today, because the program now comes to rest between actions and the repaints caused by the series itself fall outside the measured spans. That makes a comparison with older results a little less exact, and I accept it.

Not every kind of action has events in every run. A quick run has 4 rounds, numbered 0 to 3, and round % 6 == 4 is first true in round 4, so no stroke is moved. What summary() does without any matching event still has to be checked, and a line of zeros would mislead anyway. So report() leaves out an action without an event of its type. This also covers scrolling if Meter does not record wheel events; it probably does, since it is described as measuring the events of the mouse.

As an example, take the quick run on the empty canvas. Today it writes one line with the row "replay" and strokes 0. With the new code that line is followed by one for "draw" with times 4, one for either "undo" or "redo" with times 1 from round 1, one for "scroll" with times 1 from round 2 and one for "zoom" with times 1 from round 3. There is no line for "move".

In the full run, "draw" has times 18, "scroll" has 4 from rounds 2, 7, 12 and 17, and "zoom" has 3 from rounds 3, 10 and 17. The counts of "undo" and "redo" add up to 6, from rounds 1, 4, 7, 10, 13 and 16. "move" probably has 3, as long as a stroke is there to be grabbed. These counts are the reason for including times: a 99th percentile over a handful of undos is little more than their maximum, and the reader should be able to tell. The new lines use the row "replay action", so a script that selects the row "replay" still finds exactly one line per canvas.

A check of this should pin down the structure and not the times, since the times vary with the machine. It should confirm that the "replay" line comes first for each canvas, that the counts match the rounds above, that a quick run has no "move" line, and that two runs report the same actions with the same counts. It should also confirm that "scroll" does appear, because that line depends on the meter recording wheel events.

@@ -1,19 +1,36 @@
 // A long series of user actions: strokes of changing speed, undo and redo, scrolling, zooming,
-// selecting and moving. The same in each run.
+// selecting and moving. The same in each run. The results show the series as a whole and each kind
+// of action by itself.
 
 #include "bench/window/Bench.h"
 #include "bench/window/RealWindow.h"
 #include "bench/window/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace marlevo {
 
 namespace {
 
-// Drives a fixed pseudo-random sequence of strokes and other actions through the hand. Seed 4
-// makes every run perform the same actions.
+/// One kind of action of the series, with the costs of all its performances.
+struct Action {
+    const char* name;    ///< in the results
+    QEvent::Type event;  ///< the events that do the work of the action
+    int times = 0;       ///< how often it was performed
+    std::vector<EventCost> costs = {};
+
+    /// True if an event of the type that does the work was measured.
+    bool hasEvents() const {
+        return std::ranges::any_of(costs,
+                                   [this](const EventCost& cost) { return cost.type == event; });
+    }
+};
+
+// Drives a fixed pseudo-random sequence of strokes and other actions through the hand, and keeps
+// the costs of each kind of action apart. Seed 4 makes every run perform the same actions.
 class Series {
 public:
     // sight_ is read once, so later scrolling or zooming does not change where somewhere() puts
@@ -27,18 +44,61 @@
             // of 0.7 and 0.4 otherwise.
             real_.document().lineWidth = std::floor(random_.between(2, 20));
             real_.document().brushOpacity = random_.between(0, 1) < 0.7 ? 1 : 0.4;
-            bench_.hand.perform(stroke());
+            measure(drawing_, stroke());
             // The moduli spread the other actions over the rounds. For example, round 4 gives 4 %
             // 3 = 1, so a press, and 4 % 6 = 4, so a move, but no scroll (4 % 5) and no zoom (4 %
             // 7).
-            if (round % 3 == 1) press(random_.between(0, 1) < 0.6 ? "Undo" : "Redo");
+            if (round % 3 == 1) {
+                const bool isUndo = random_.between(0, 1) < 0.6;
+                press(isUndo ? undoing_ : redoing_, isUndo ? "Undo" : "Redo");
+            }
             if (round % 5 == 2) scroll();
             if (round % 7 == 3) zoom();
             if (round % 6 == 4) moveStroke();
         }
     }
 
+    /// Writes a line for the whole series, then one for each kind of action that has events to
+    /// show. `strokes` is the number of strokes that the canvas had at first.
+    void report(int strokes) const {
+        std::vector<EventCost> all;
+        for (const Action* action : actions())
+            all.insert(all.end(), action->costs.begin(), action->costs.end());
+        const QJsonObject whole{{"row", "replay"}, {"strokes", strokes}};
+        // Only mouse-move events go into the summary of the whole series.
+        bench_.report(whole + summary(all, QEvent::MouseMove));
+
+        for (const Action* action : actions()) {
+            // A quick run, for example, ends before the first move of a stroke.
+            if (!action->hasEvents()) continue;
+            const QJsonObject about{{"row", "replay action"},
+                                    {"strokes", strokes},
+                                    {"action", action->name},
+                                    {"times", action->times}};
+            bench_.report(about + summary(action->costs, action->event));
+        }
+    }
+
 private:
+    /// All kinds of actions, in the order of the results.
+    std::array<const Action*, 6> actions() const {
+        return {&drawing_, &undoing_, &redoing_, &scrolling_, &zooming_, &moving_};
+    }
+
+    /// Performs the acts as one action of this kind and keeps their costs.
+    void measure(Action& action, const std::vector<HandAct>& acts) {
+        // The series also changes the document itself, such as the line width. The program handles
+        // that before the meter starts, so that it is not counted as a cost of the action.
+        Meter::settle();
+        bench_.meter.start();
+        bench_.hand.perform(acts);
+        // What the last act has caused still belongs to this action.
+        Meter::settle();
+        const auto costs = bench_.meter.stop();
+        ++action.times;
+        action.costs.insert(action.costs.end(), costs.begin(), costs.end());
+    }
+
     /// Moves between random places like a hand: slow at each place, fast between them, with a
     /// little tremor.
     std::vector<HandAct> stroke() {
@@ -83,11 +143,11 @@
         return acts;
     }
 
-    void press(const char* button) {
+    void press(Action& action, const char* button) {
         auto acts = clickAt(real_.control(button).center());
         for (HandAct& act : acts)
             act.pause = 80'000;
-        bench_.hand.perform(acts);
+        measure(action, acts);
     }
 
     void scroll() {
@@ -104,7 +164,7 @@
                                     .x = static_cast<std::int16_t>(place.x()),
                                     .y = static_cast<std::int16_t>(place.y()),
                                     .pause = 20'000});
-        bench_.hand.perform(acts);
+        measure(scrolling_, acts);
     }
 
     void zoom() {
@@ -117,9 +177,9 @@
             way.push_back(actualSize + QPoint(x, 0));
         for (int x = 8; x >= 0; --x)
             way.push_back(actualSize + QPoint(x, 0));
-        bench_.hand.perform(dragThrough(way));
-        // The zoom is reset directly afterwards, so later strokes and onScreen work at actual
-        // size, whatever the drag did.
+        measure(zooming_, dragThrough(way));
+        // The zoom is reset once the drag is measured, so later strokes and onScreen work at
+        // actual size, whatever the drag did, and the reset is not a cost of the drag.
         real_.document().zoom = 1;
     }
 
@@ -135,7 +195,7 @@
         std::vector<QPoint> way;
         for (int i = 0; i < 30; ++i)
             way.push_back(at + QPoint(5 * i, static_cast<int>(20 * std::sin(i / 6.0))));
-        bench_.hand.perform(dragThrough(way));
+        measure(moving_, dragThrough(way));
         document.isSelectTool = false;
         // Clearing the selection and the tool keeps the next strokes drawing rather than
         // selecting.
@@ -151,6 +211,14 @@
     Bench& bench_;
     CanvasSize sight_;
     Random random_;
+
+    // A button does its work when it is released, a drag while the mouse moves.
+    Action drawing_{.name = "draw", .event = QEvent::MouseMove};
+    Action undoing_{.name = "undo", .event = QEvent::MouseButtonRelease};
+    Action redoing_{.name = "redo", .event = QEvent::MouseButtonRelease};
+    Action scrolling_{.name = "scroll", .event = QEvent::Wheel};
+    Action zooming_{.name = "zoom", .event = QEvent::MouseMove};
+    Action moving_{.name = "move", .event = QEvent::MouseMove};
 };
 
 }  // namespace
@@ -162,13 +230,9 @@
     for (const int strokes : {0, 100'000}) {
         RealWindow real(RealWindow::Sheet::dismissed);
         real.show(scribbles(static_cast<std::size_t>(strokes), canvas), canvas);
-        bench.meter.start();
-        Series(real, bench).run(bench.isQuick ? 4 : 18);
-        Meter::settle();
-        const auto costs = bench.meter.stop();
-        const QJsonObject about{{"row", "replay"}, {"strokes", strokes}};
-        // Only mouse-move events go into the reported summary.
-        bench.report(about + summary(costs, QEvent::MouseMove));
+        Series series(real, bench);
+        series.run(bench.isQuick ? 4 : 18);
+        series.report(strokes);
     }
 }
 
